When a framework node stops responding to a finger, the debug log does not say why. A touch can be refused because another finger is already registered, ended or cancelled from code, or hit by the host's interruption event, and none of these leaves a line. From outside they look alike: the node is simply dead to the finger. Please make these cases traceable at debug level, in the usual "function: message" form, with the node, the finger concerned and the finger holding the claim. Touch handling and callbacks must stay as they are.

The touch code has several places where a node deliberately stops reacting, and they are silent. In touchBegan, a node with touchOneNodeOnce_ returns false when globalMovingTouchId holds a different finger. In onInterrupted, an empty touch list makes the method return with the claim still in place. endThisTouch sets endedByCode_, and cancelThisTouch sets the same flag and resets the state. Somebody who investigates an unresponsive node gets the same symptom from all four and no line to tell them apart.

The refusal in touchBegan matters most, because its cause lies outside the node. globalMovingTouchId is static, so the finger that blocks this node may have been registered by an unrelated one. Suppose globalMovingTouchId is 0 and finger 1 lands on a node named box with tag 7 and touchOneNodeOnce_ set. Today touchBegan returns false and writes nothing about it. With the change it still returns false, but the log says "touchBegan: refused, another finger is registered (node 'box' tag 7, finger 1, claimed by 0)". If the shared id were ever left behind by mistake, the same holder id would turn up in each such refusal.

That check comes before the node knows whether the finger is on it, so logging unconditionally would produce a line from nodes the finger is nowhere near. I therefore ask containsTouchLocation first and log only for a finger on the node. The method is virtual and already serves as a plain query elsewhere, for example in the modal dialog and the button, so an additional call should be harmless. An override with side effects would be a surprise, but that is still worth checking. Moving the location test above the shared id check would avoid the second call, but it would reorder the conditions of touchBegan for the sake of a log line, so I leave the order alone.

endThisTouch has two cases worth separating. With a null touch it sets endedByCode_ and returns, so a claimed touch is frozen and no end is scheduled for it. That is easy to cause by accident and hard to recognise, so it gets its own message. With a real touch the message depends on touching_: either the end is scheduled for the next frame, or no touch is claimed and there is nothing to end. Both ids are useful here, because a caller may pass a finger other than the claimed one. If touchId_ is 0 and code passes finger 3, the present lines write nothing, while the new line reports finger 3 and claimed by 0.

For cancelThisTouch I log only while touching_ is true, since otherwise no touch is being dropped. The line has to come before the state is reset, because touchId_ still names the finger at that point. The method ignores its argument today, so a caller can pass any pointer, even a stale one. Reading an id from it just for diagnostics would add a new way to crash. I leave the parameter unnamed, so the line shows finger -1 and the claimed id.

In onInterrupted a single line ahead of the empty check covers both outcomes. It says either that no finger is down and the claim stays, or that the claimed touch is being ended. In the second case the line from endThisTouch follows and names the finger that was chosen, so I do not repeat it.

All these lines need the same data, so one small helper next to the other file-local functions formats them. It accepts a null node and a null touch, and prints an empty name with kNodeInvalidTag, or finger -1, respectively. Writing ENGINE_LOGD out at each place would repeat those null checks and let the formats drift apart. The helper needs nothing from the class, so it can stay a free function.

No flag, return value or callback changes, so existing touch tests should hold as they are. If the log can be captured in a test, I would pin three things: a refused finger on the node gives one line with both ids, a refused finger outside the node gives none, and cancelThisTouch reports the claimed id rather than -1. A null argument to endThisTouch should also still leave isEndedByCode() true.

@@ -85,6 +85,16 @@
         return minimum;
     }
     return value > maximum ? maximum : value;
+}
+
+// One debug line about a touch, as "function: message" and then the ids: the node by name and tag,
+// the finger the call is about (-1 when there is none to name) and the finger holding the claim.
+void logTouch(const char* function, const char* message, const Node* node, const Touch* touch,
+              int claimedId) {
+    ENGINE_LOGD(kLogTag, "%s: %s (node '%s' tag %d, finger %d, claimed by %d)", function, message,
+                node != nullptr ? node->getName().c_str() : "",
+                node != nullptr ? node->getTag() : engine::kNodeInvalidTag,
+                touch != nullptr ? touch->getID() : -1, claimedId);
 }
 
 }  // namespace
@@ -174,6 +184,10 @@
         return;
     }
     std::vector<Touch*> touches = engine::Director::getInstance()->getInput()->getAllTouches();
+    // endThisTouch names the finger chosen below; this line tells that an interruption asked.
+    logTouch("onInterrupted",
+             touches.empty() ? "no finger is down, the claim stays" : "ending the claimed touch",
+             nodeInstance(), nullptr, touchId_);
     if (touches.empty()) {
         return;
     }
@@ -264,6 +278,11 @@
     // While one finger is registered in the shared id, a node with touchOneNodeOnce_ refuses every
     // other finger. The same finger may still be claimed by several nodes.
     if (globalMovingTouchId != -1 && globalMovingTouchId != touch->getID() && touchOneNodeOnce_) {
+        // Logged just for a finger on this node; elsewhere the node would refuse it anyway.
+        if (containsTouchLocation(touch)) {
+            logTouch("touchBegan", "refused, another finger is registered", node, touch,
+                     globalMovingTouchId);
+        }
         return false;
     }
     // One finger at a time: a second finger is refused here and reaches the node through
@@ -618,8 +637,15 @@
 void ZTBase::endThisTouch(Touch* touch) {
     endedByCode_ = true;
     if (touch == nullptr) {
-        return;
-    }
+        // A claimed touch is frozen from here on, and this call brings no end for it.
+        logTouch("endThisTouch", "no touch given, no end is scheduled", nodeInstance(), nullptr,
+                 touchId_);
+        return;
+    }
+    // The two ids differ when the caller passes another finger than the claimed one.
+    logTouch("endThisTouch",
+             touching_ ? "end scheduled for the next frame" : "no touch is claimed, nothing to end",
+             nodeInstance(), touch, touchId_);
     // Our own copy: the dispatcher's touch is gone by the next frame.
     RefPtr<Touch> copy(Touch::create());
     // The previous location goes in first and the current one second, in the order the finger
@@ -647,6 +673,12 @@
 // Drops the touch at once and sends no callbacks. The look is restored first, since resetVariable
 // clears the touching_ flag tested here.
 void ZTBase::cancelThisTouch(Touch*) {
+    if (touching_) {
+        // Before the reset, while touchId_ still names the finger. The argument stays unread, so
+        // callers may go on passing any pointer.
+        logTouch("cancelThisTouch", "touch dropped, no end callbacks", nodeInstance(), nullptr,
+                 touchId_);
+    }
     if (touching_ && ((clickAble_ && hasPressLook(true)) || (moveAble_ && hasPressLook(false)))) {
         setEffect(isSelected_);
     }
